When the user presses Calculate in the new-feed form, the grid is redrawn and takes the focus, but nothing says what the calculation did. The nutrient list can be long, so newly filled values are easy to miss, and a press that fills nothing looks the same as one that worked. After Calculate, the status bar should name the nutrients whose blank values were filled in, and keep the line short when there are many. It should say so when no value was filled, and also when the typed values were converted from air-dry to dry matter.

The Calculate handler in FeedWriteWindow commits an open cell edit, calls form_.calculateClicked(), redraws through showModel() and gives the focus back to the grid. Nothing in that sequence compares the form before and after the calculation. The model's calculateClicked() returns void, so the dialog gets no result that it could pass on. The user has to scan the Values column to find out what happened.

This matters most in two cases. The calculator fills only derived values that are empty, so a second press on a complete form probably changes nothing, and that looks exactly like a successful run. The model also converts air-dry values to dry matter before it calculates, so the numbers the user typed can change along with the new ones. Both outcomes deserve a sentence.

The cleanest source for this information would be the model itself, with a calculateClicked() that returns what it filled. That changes a declaration in another header, and the dialog can already find out by itself. values() returns the actual values in row order, shortName() names a row, and basis() tells which basis is selected. If the dialog reads these before and after the call, it has everything it needs, and the model's rules stay untouched.

For the output I choose prompter().status() over a message box. A box would be one more thing to dismiss after a calculation that already asks for confirmation, and it would get in the way of the focus returning to the grid. A new label in the control table would also work, but it would alter the layout for a text that only matters for a moment. The status bar is already where the program's feed grids put their out-of-stock notice, so users know to look there.

The moment of the first reading is important. It has to come after commitEdit(), because a value the user has just typed must count as already present. If I read the values earlier, a number still in the cell editor would be blank in the first reading and filled in the second, and the report would credit Calculate with the user's own input. The second reading can come any time after form_.calculateClicked(), so I place the report after showModel(), when the grid already shows the same state.

A nutrient counts as filled when its value was blank before and is not blank afterwards. Comparing the texts for any difference would be wrong, because the conversion to dry matter rewrites the values that were already there and would make the report list nearly every row. The conversion leaves a blank value blank, so it cannot produce a false entry under the blank-to-filled rule. A value may consist only of spaces, since the model right-aligns numbers in a fixed width, so blank has to mean that there is no character other than a space. A calculated zero is still a value and is reported.

Take a form on the dry matter basis where TDN and CP hold values and ME and NEL are blank, and suppose the calculation fills those two. At present the two numbers appear in the grid and no text accompanies them. With the report, the status bar reads "Calculate filled in: ME, NEL." If the user presses Calculate again and nothing is left to fill, it reads "Calculate filled in no value." With the air-dry basis selected at the first press and converted by the model, the same line starts with "Values converted to dry matter. " and then goes on as before.

The list of names needs a limit, because a matrix can define many nutrients and a status bar is one line. I name the first eight and count the others, so ten filled nutrients give eight names followed by " and 2 more." Exactly eight give eight names and no count. The names follow the row order, which matches what the user sees when reading down the grid. I strip trailing blanks from the short names, since a padded field would otherwise leave gaps before the commas.

The user can also decline the calculator's question, and the model's void result does not let the dialog tell this apart from a run that found nothing to fill. The sentence about no value being filled is true in both cases, so I show it in both. That also replaces the report of an earlier press, which would otherwise stay in the status bar and mislead. The conversion is judged by the basis going from air dry to dry matter, so it is mentioned even if the calculation after it was declined, and left out if the conversion was refused and the basis stayed as it was.

A test with a scripted prompter should pin down the status text for a run that fills some blanks, for a second run that fills none, and for a run that starts on the air-dry basis. It should also type a value, leave the cell editor open and press Calculate, then check that this nutrient is not named. The limit is worth checking at eight and at nine filled rows. The existing order of commit, calculation, redraw and focus stays as it is, so checks on those steps should be unaffected.

@@ -3,13 +3,18 @@
  * Formulas in Action" check box, a Calculate button and a help button that opens HelpDialog.
  * Clicks go to ProgramNewFeedForm, after which showModel redraws both the shared controls and the
  * two calculator controls from the model. The constructor also gives the model a showWait
- * callback, so the calculator can put up a wait window without knowing the dialog.
+ * callback, so the calculator can put up a wait window without knowing the dialog. After each
+ * press of Calculate the status bar tells which blank nutrient values were filled in.
  */
 #include "matrices/ui/feed_write_window.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/ui/counting_progress_window.h"
 #include "matrices/ui/help_dialog.h"
@@ -24,6 +29,10 @@
 namespace {
 
 constexpr TemplateSpec kTemplate{"FEED_WRITE_WIND", "Write New Feed Ingredient Content in the Form", 341, 385};
+
+// The report of a calculation names this many nutrients and only counts the others, so that it
+// fits on the one line of the status bar.
+constexpr std::size_t kMaxReportedNames = 8;
 
 // The calculation controls sit beside "This Data:" under the grid; helpButton has no caption
 // because the constructor gives it an icon.
@@ -47,6 +56,38 @@
     {116, "executeCalculationGroup", Kind::GroupBox, "Execute Calculation", 88, 328, 132, 52},
     {117, "helpButton", Kind::PushButton, "", 156, 354, 24, 22},
 };
+
+// Values are right-aligned texts, so a blank one may still hold spaces.
+bool isBlankValue(const std::string& value) { return value.find_first_not_of(' ') == std::string::npos; }
+
+// The short names of the nutrients that were blank in `before` and have a value now, in row order.
+// Values that were only converted to dry matter are not among them.
+std::vector<std::string> filledNutrients(const ProgramNewFeedForm& form, const std::vector<std::string>& before) {
+  std::vector<std::string> names;
+  const std::vector<std::string> after = form.values();
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (!isBlankValue(before[i]) || isBlankValue(after[i])) continue;
+    std::string name = form.shortName(static_cast<long>(i) + 1);  // rows count from 1
+    name.erase(name.find_last_not_of(' ') + 1);
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The status bar's line after a press of Calculate.
+std::string calculationReport(const std::vector<std::string>& filled, bool converted) {
+  std::string report;
+  if (converted) report = "Values converted to dry matter. ";
+  if (filled.empty()) return report + "Calculate filled in no value.";
+  report += "Calculate filled in: ";
+  for (std::size_t i = 0; i < filled.size() && i < kMaxReportedNames; ++i) {
+    if (i > 0) report += ", ";
+    report += filled[i];
+  }
+  if (filled.size() > kMaxReportedNames)
+    report += " and " + std::to_string(filled.size() - kMaxReportedNames) + " more";
+  return report + ".";
+}
 
 FeedFormControls controlNames() {
   // No Save As here. thisDataGroup is listed as a coloured frame, while executeCalculationGroup
@@ -132,8 +173,14 @@
   // A cell still being edited is committed first, so the calculation works on the value just typed
   // rather than the one before it.
   if (grid()->isEditing()) grid()->commitEdit();
+  // Read after the commit, so that a value just typed does not count as a calculated one.
+  const std::vector<std::string> before = form_.values();
+  const bool wasAirDry = form_.basis() == Basis::AirDry;
   form_.calculateClicked();
   showModel();
+  // Said even when nothing was filled in, so that no report of an earlier press is left standing.
+  const bool converted = wasAirDry && form_.basis() == Basis::DryMatter;
+  prompter().status(calculationReport(filledNutrients(form_, before), converted));
   // Focus returns to the grid so the user can go on entering values.
   grid()->setFocus(Qt::OtherFocusReason);
 }
